While the station delivers PLC events, it tells the worker how far it has come only after the last waiting event has been handled. If one event's handler opens a dialog, the events handled before it stay unacknowledged for as long as the dialog is open, and a restart in that time delivers them again. Finished events should be reported while such a run is still going on, within about a poll period if the handler keeps the event loop running, otherwise once it returns. An event whose handler has not returned must never be reported. Quick runs should still produce a single report.

The loop in take() empties the backlog item by item and remembers the sequence number of the current one in the local variable last. The worker hears about it only after the loop, when delivering is false again and the posted call to handled() carries that one number. Until then the worker has no information about the run, however many items are already finished.

That is fine while handlers are quick. The code itself expects handlers that are not, because the comment at the top of take() speaks of a handler that spins an event loop. A message box does exactly that, and it can stay open for as long as nobody clicks it. During that time, items whose handlers returned long ago count as unhandled for the worker. New batches that come in are appended to the same backlog, so they make the run longer still.

The consequence lies on the PLC side. The worker writes the acknowledge register from what handled() tells it, and a restarted station begins at that register. If the station is restarted while the dialog is open, the PLC still holds the old position, and the finished events are delivered a second time. The event ring also has a limited number of slots, so a long unacknowledged stretch probably leaves the PLC without room for new events.

Take a batch with the sequence numbers 7, 8 and 9, where the handler of 8 opens a dialog for ten seconds. Under the present lines nothing is posted during those ten seconds. After the dialog closes and 9 has been delivered, a single handled(9) goes out. With the new lines and the default poll period of 20 ms, handled(7) goes out about 20 ms after the run starts, while the dialog is still open. When the dialog closes, handled(8) follows at once, and handled(9) follows at the end of the run.

The simplest cure would be to post handled() after every item. I decide against it because the present code deliberately sends one acknowledgement for the whole run, and each report may cost the worker a write to the PLC. If 7, 8 and 9 are all finished within a few milliseconds, one handled(9) is enough, and that is also what the new lines send in that case.

Another possibility is to let the nested call of take() report the progress, since it runs while the outer one waits. It would only run when the PLC sends something new, though, so a quiet line would leave event 7 unreported for the whole dialog. It would also need the progress kept in a member, while the present code holds it in locals of the outer call. A timer that lives as long as the run depends on neither.

So I put the progress into a small class, RunProgress, in an anonymous namespace directly above take(), which is its only user. It keeps the last finished sequence number, a flag that says whether this number has been reported yet, a QTimer and a QElapsedTimer. The timer calls report(), and report() does nothing when there is no news. A dialog that stays open for minutes therefore causes one report for the events before it, and the later ticks post nothing.

The timer can only fire when the handler lets the event loop run. For a handler that simply computes or waits, handled() in RunProgress compares the time since the last report with the interval and reports directly when the interval has passed. If the handler of 7 blocks for 50 ms without an event loop, 7 is reported as soon as it returns. An item that was finished just before such a blocking handler still has to wait until that handler returns. I accept this, because nothing else can run on that thread in the meantime.

The most important property is that an event in progress is never reported. At present last is set before the signal is emitted, which is harmless only because nothing reads it before the loop ends. With a timer firing in the middle of a handler, that order would acknowledge event 8 while its dialog is still open. For this reason the sequence number is now recorded after emitOn() has returned, and for a malformed item after ProtocolError has been emitted. Both paths need the call, because the error path leaves the iteration with continue.

As the interval I use config.pollMs, the period at which the worker polls the PLC. That bounds the delay to something the link already works with and needs no new setting. If the period were 0, every finished item would be reported on its own, which costs more calls but is still correct.

The lifetimes are simple. RunProgress is a local of the outer take(), and a nested call returns at the delivering check before it could create a second one. The timer belongs to the thread on which take() runs, so its tick comes from the same event loop the handler spins, and no locking is needed. When take() returns, the timer is destroyed with the object, so no tick can reach a dead capture. The posted lambda copies the worker pointer and the sequence number, so it does not refer to RunProgress at all.

For the worker this means that handled() can arrive several times for one run, with advancing numbers. Its contract is that every event up to the given number has been handled, and each of these calls satisfies it. The final report still comes after delivering is reset, covers error items, and is omitted for an empty batch, because then nothing has been recorded. The comment at the head of the file describes a single message after delivery, so it has to be corrected as well.

A test should deliver at least two events and let the handler of the second one run a local event loop. Inside that loop the acknowledge register should reach the first event's number and go no further, and after the loop ends it should reach the last number. A second case should put a malformed slot before the blocking event and expect that its number is acknowledged during the wait too. The order of the notifications, including those of a batch that arrives during the nested loop, should be checked along with this.

@@ -2,14 +2,18 @@
  * Implements the PLC component over Modbus TCP with a PlcLinkWorker on its own thread. Calls from
  * the station are posted to the worker as commands; the worker's link state, protocol errors, job
  * codes and event batches come back queued. Event batches go through take(), which delivers them
- * in order as notifications and then tells the worker the sequence number of the last item
- * handled. The job code is cached from NewJob events and, until the first such event, from the
+ * in order as notifications and tells the worker the sequence number of the last item handled:
+ * at the end of the run, and already during it when the run takes longer than a poll period.
+ * The job code is cached from NewJob events and, until the first such event, from the
  * worker's register reads.
  */
 #include "ModbusSimatic.h"
 
 #include "PlcLinkWorker.h"
 #include "WorkerThread.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 ModbusSimatic::ModbusSimatic(const ModbusConfig& c, QObject* parent) : SimaticComponent(parent), config(c)
 {
@@ -98,6 +102,55 @@
         .arg(config.plc.unit);
 }
 
+namespace {
+
+// How far one run of take() has come, and what the worker has been told about it. Items handled
+// in quick succession share one report. In a longer run the finished items are reported while it
+// is still going on: by the timer when the handler in progress spins an event loop, otherwise
+// once that handler has returned. The item in progress is never part of a report.
+class RunProgress {
+public:
+    RunProgress(WorkerThread& t, PlcLinkWorker* w, int ms) : thread(t), worker(w), intervalMs(ms)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { report(); });
+        timer.start(intervalMs);
+        sinceReport.start();
+    }
+
+    // To be called when the handlers of the item with this sequence number have returned.
+    void handled(uint16_t seq)
+    {
+        last = seq;
+        unreported = true;
+        // A handler that blocks without an event loop keeps the timer from firing.
+        if (sinceReport.elapsed() >= intervalMs)
+            report();
+    }
+
+    // Tells the worker the last item handled, unless it has been told already.
+    void report()
+    {
+        if (!unreported)
+            return;
+        unreported = false;
+        sinceReport.restart();
+        PlcLinkWorker* w = worker;
+        const uint16_t seq = last;
+        thread.post([w, seq] { w->handled(seq); });
+    }
+
+private:
+    WorkerThread& thread;
+    PlcLinkWorker* worker;
+    int intervalMs;
+    QTimer timer;
+    QElapsedTimer sinceReport;  // since the last report, or since the run began
+    uint16_t last = 0;
+    bool unreported = false;
+};
+
+}  // namespace
+
 void ModbusSimatic::take(const QList<PlcLinkItem>& items)
 {
     backlog.insert(backlog.end(), items.begin(), items.end());
@@ -106,17 +159,16 @@
     if (delivering)
         return;
     delivering = true;
-    bool any = false;
-    uint16_t last = 0;
+    // Only the outermost take() gets here, so there is one progress per run.
+    RunProgress progress(*thread, worker, config.pollMs);
     while (!backlog.empty()) {
         // The item leaves the backlog before it is emitted, so a nested take() started from a
         // handler does not deliver it again.
         const PlcLinkItem item = std::move(backlog.front());
         backlog.pop_front();
-        any = true;
-        last = item.seq;
         if (!item.error.isEmpty()) {
             emit ProtocolError(item.error);
+            progress.handled(item.seq);
             continue;
         }
         if (item.event.code == static_cast<int>(SimaticNotification::NewJob)) {
@@ -127,12 +179,11 @@
             jobTimeCode = item.event.timeCode;
         }
         item.event.emitOn(*this);
+        // Not before the handlers have returned: the timer may report at any time while they run.
+        progress.handled(item.seq);
     }
     delivering = false;
-    // One acknowledgement carries the last sequence number for the whole run, error items
+    // One report carries the last sequence number for everything not yet reported, error items
     // included; an empty batch sends none.
-    if (any) {
-        PlcLinkWorker* w = worker;
-        thread->post([w, last] { w->handled(last); });
-    }
+    progress.report();
 }
